The pixel tests for the script-facing Texture2D members miss mistakes they are meant to catch. The read past the right edge looks at pixels that were just cleared, so a partial read would pass too. Writes and refusals are mostly judged by one pixel or by uniform colours, and a successful block write has no case. Make these tests show exactly which pixels of a level changed, that refused writes and the refused compressed resize leave the level alone, and which call is at fault on failure. Existing expectations must stay at least as strict.

The weakest spot is the block read past the edge. It asks for a 2 x 2 block at x = 3 in a texture 4 wide, and the comment promises that the unread elements stay (0, 0, 0, 0). For that to mean something, the pixels in the in-range column have to be something other than (0, 0, 0, 0). Right now they are not.

Tracing the values shows why. The wrap loop fills the texture with default-constructed ColorRGBA32 pixels, which are probably all zero, and then sets one red pixel. Its last pass uses wrap mode 1, so x = -1 lands on x = 0. The pixels at (3, 0) and (3, 1) are still cleared when the block is read. outside[0] is therefore (0, 0, 0, 0) whether the member reads nothing or reads the in-range column first.

If the whole level is blue before that read, the two outcomes separate. A member that copies the in-range column now gives outside[0] as (0, 0, 1, 1), and the comparison fails. A member that reads nothing still gives four zero elements. I also want to compare all four elements and not just the first, because the comment makes its claim about the unread elements in general.

The other cases share a milder form of the same problem. The wrap loop checks that red arrives at x = 3 or x = 0, but a write that also touched a second pixel would pass. The short-array case looks only at pixel (0, 0). The SetPixels call with a level the texture does not have checks the log count and never the pixels. In each of these, the natural question is what the whole level looks like afterwards.

For the wrap loop I count colours over the level: one red pixel and fifteen cleared ones. Together with the existing position check, that says the red pixel is where it belongs and nowhere else. Counting also avoids assuming anything about the order of elements in the returned array. I need the cleared value to be certain, so the filling should go through Color32, whose value-initialised fields are plain zeros, and not rely on what the default constructor of ColorRGBA32 does.

A successful block write has no case in this test; only the short-array refusal uses the block form of SetPixels. I add one at (1, 1) with size 2 x 2 and four different colours on the blue background. Reading the same block back must return the four colours, and twelve pixels of the level must still be blue. Pixel (1, 1) must hold the first colour and pixel (2, 2) the last, which ties the block to its place in the texture. A write shifted by one would fail those two checks.

That level, saved after the block write, then serves as the reference for the refusals that follow. The short array gets red elements, since the background is now blue, and the level must equal the saved one. This is stricter than asking that (0, 0) is not the written colour, because a partial write anywhere in the level shows up. The refused write to level 1 is compared with the same saved level.

Writing level 1 of the 8 x 4 texture deserves a look at its neighbours as well. Today only level 1 is read back, so an offset error that spilled into another level would go unseen. I fill level 0 with 32 known pixels and level 2 with 2 known pixels first, and expect both to be intact afterwards. The numbers follow from the halving, which gives 8 x 4, 4 x 2 and 2 x 1. A known fill matters here, because InitTexture leaves new pixels uninitialised.

SetPixels32 currently writes sixteen identical colours, so the round trip cannot show a reordered element. Giving each pixel its own red value, from 0 to 150 in steps of 10, fixes that. The five refused calls are followed by one comparison, so a failure would not say which of them wrote something. Comparing after each call costs little and names the culprit. I do not assert whether the null array raises, since the present lines do not claim anything about that.

Two smaller gaps fit the same purpose. The creation test measures levels 0 and 2 of the 4 x 4 chain and skips level 1, which has 4 pixels. The bilinear case samples only u = 0.5, which hits pixel 1 exactly; by the same arithmetic u = 0 hits pixel 0 exactly, so it must return red. With both samples, an implementation that always returned the last pixel would fail.

The refused Resize to DXT1 is checked by its return value and its log text. The header says Resize never goes to a compressed format, so a refusal should leave the texture as it was. I write sixteen known pixels beforehand and read level 0 back afterwards. Equality also covers the size, because a level of 8 x 8 would return 64 elements. The Resize that must succeed comes right after it and is not affected.

Doing all this with Tex directly would be painful. Each value argument needs a named local whose address is passed, which is why the test carries names such as one, two, three, bw and bh. With more writes and reads, the tests would be mostly signatures and addresses. A small class in this file, bound to one world and one texture, can take plain values and build the managed arrays itself. Its parameters live until the managed call returns, so taking their addresses is safe.

I considered putting these calls into WorldOf, where GetPixel and NewArray already live. That header serves other binding tests as well, and these members concern Texture2D pixels only, so a local class keeps the change contained. The writing calls return the Outcome unchecked, because refusals are part of what is tested. The whole-level readers record a failure when the call raises, since otherwise an exception would only look like an empty level. The null-array call stays on Tex, because a vector cannot stand for a null array.

The managed array passed to a call sits in a heap vector while the call is prepared, which may matter to the garbage collector. The initializer list it comes from lives on the stack until the full expression ends, so a stack scan should probably still find it. The existing expectations remain in the same or a stricter form, and the log counts do not shift, because none of the new successful calls should produce the counted texts. The description at the top of the file should mention the new way of calling, since it explains how arguments are passed.

@@ -6,7 +6,7 @@
  * wrappers, Tex and Call invoke members on them, and an Outcome carries the result or the raised
  * exception. Native(wrapper), the captured log and the recorded device calls then show the effect.
  * Value arguments are passed by address and managed arrays directly, so the locals behind them
- * must outlive the call.
+ * must outlive the call. PixelMembers does this for the pixel members and takes plain values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,57 @@
     return device.CountSlot(slot);
 }
 
+// The pixel members of one managed texture, taking plain values. Each parameter lives until the
+// managed member returns, so its address can be handed over, and arrays are built from vectors.
+// Writes and block reads return the outcome unchecked, because refusals are tested through them.
+class PixelMembers
+{
+public:
+    PixelMembers(TextureTest::World& world, MonoObject* texture) : m_World(world), m_Texture(texture) {}
+
+    Outcome SetPixel(int x, int y, Color4 color)
+    {
+        return m_World.Tex(m_Texture, "SetPixel(int,int,TovakEngine.Color)", {&x, &y, &color});
+    }
+    // Blocks are written to and read from level 0.
+    Outcome SetBlock(int x, int y, int width, int height, const std::vector<Color4>& colors)
+    {
+        int level = 0;
+        return m_World.Tex(m_Texture, "SetPixels(int,int,int,int,TovakEngine.Color[],int)",
+                           {&x, &y, &width, &height, m_World.NewArray<Color4>("Color", colors), &level});
+    }
+    Outcome GetBlock(int x, int y, int width, int height)
+    {
+        int level = 0;
+        return m_World.Tex(m_Texture, "GetPixels(int,int,int,int,int)", {&x, &y, &width, &height, &level});
+    }
+    Outcome SetLevel(const std::vector<Color4>& colors, int level)
+    {
+        return m_World.Tex(m_Texture, "SetPixels(TovakEngine.Color[],int)",
+                           {m_World.NewArray<Color4>("Color", colors), &level});
+    }
+    Outcome SetLevel32(const std::vector<Color32>& colors, int level)
+    {
+        return m_World.Tex(m_Texture, "SetPixels32(TovakEngine.Color32[],int)",
+                           {m_World.NewArray<Color32>("Color32", colors), &level});
+    }
+    std::vector<Color4> GetLevel(int level) { return ReadLevel<Color4>("GetPixels(int)", level); }
+    std::vector<Color32> GetLevel32(int level) { return ReadLevel<Color32>("GetPixels32(int)", level); }
+
+private:
+    // Records a failure when the member raises, which would otherwise look like an empty level.
+    template <class T>
+    std::vector<T> ReadLevel(const char* member, int level)
+    {
+        const Outcome outcome = m_World.Tex(m_Texture, member, {&level});
+        EXPECT_FALSE(outcome.Raised()) << outcome.raised << ": " << outcome.message;
+        return TextureTest::World::Elements<T>(outcome.Array());
+    }
+
+    TextureTest::World& m_World;
+    MonoObject* m_Texture;
+};
+
 // Compares the names registered natively with the extern members declared by the managed class, so
 // a member added, removed or renamed on only one side fails here.
 TEST(Texture2DBindings, TablesMatchTheirExterns)
@@ -98,10 +149,10 @@
         EXPECT_TRUE(native->IsReadable());
         EXPECT_EQ(native->GetStoredColorSpace(), 1);
         EXPECT_TRUE(native->IsUploaded());
-        int level = 0;
-        EXPECT_EQ(mono_array_length(w.Tex(t, "GetPixels32(int)", {&level}).Array()), 16u);
-        level = 2;
-        EXPECT_EQ(mono_array_length(w.Tex(t, "GetPixels32(int)", {&level}).Array()), 1u);
+        PixelMembers members(w, t);
+        const std::size_t pixelCounts[] = {16, 4, 1};
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(members.GetLevel32(level).size(), pixelCounts[level]) << level;
         // Levels outside the chain: an empty array and the text, before any shift.
         for (int bad : {-1, 3, INT_MIN})
         {
@@ -188,17 +239,20 @@
         // Wrap mode 0 repeats x = -1 onto 3; wrap mode 1 clamps it to 0.
         MonoObject* t = w.NewTexture(4, 4, 5, false);
         Color4 red{1, 0, 0, 1};
-        int x = -1, y = 0;
+        PixelMembers members(w, t);
         for (int wrap : {0, 1})
         {
-            // Overwrites all 16 pixels before each pass, so a red pixel left by the previous wrap
-            // mode cannot satisfy the check. The temporary vector lives until the end of this
-            // statement, long enough for the call to read from it.
-            Native(t)->SetPixels32(0, std::vector<ColorRGBA32>(16).data(), 16);
+            // Overwrites all 16 pixels with zeros before each pass, so a red pixel left by the
+            // previous wrap mode cannot satisfy the check.
+            EXPECT_FALSE(members.SetLevel32(std::vector<Color32>(16), 0).Raised());
             EXPECT_FALSE(w.Call("Texture", t, "set_wrapMode(TovakEngine.TextureWrapMode)", {&wrap}).Raised());
-            EXPECT_FALSE(w.Tex(t, "SetPixel(int,int,TovakEngine.Color)", {&x, &y, &red}).Raised());
+            EXPECT_FALSE(members.SetPixel(-1, 0, red).Raised());
             int expected = wrap == 0 ? 3 : 0;
-            EXPECT_EQ(w.GetPixel(t, expected, y), red) << wrap;
+            EXPECT_EQ(w.GetPixel(t, expected, 0), red) << wrap;
+            // One red pixel and 15 cleared ones: the write reached no other pixel.
+            const std::vector<Color32> level = members.GetLevel32(0);
+            EXPECT_EQ(std::count(level.begin(), level.end(), Color32{255, 0, 0, 255}), 1) << wrap;
+            EXPECT_EQ(std::count(level.begin(), level.end(), Color32{}), 15) << wrap;
         }
 
         // Channel conversion: clamp, x 255, + 0.5, truncate.
@@ -216,11 +270,12 @@
         // Bilinear at (0.5, 0) of a 2 x 1 texture is pixel 1 exactly.
         MonoObject* pair = w.NewTexture(2, 1, 5, false);
         Color4 blue{0, 0, 1, 1};
-        int one = 1;
-        w.Tex(pair, "SetPixel(int,int,TovakEngine.Color)", {&zero, &zero, &red});
-        w.Tex(pair, "SetPixel(int,int,TovakEngine.Color)", {&one, &zero, &blue});
-        float u = 0.5f, v = 0.0f;
-        EXPECT_EQ(w.GetPixelBilinear(pair, u, v), blue);
+        PixelMembers pairMembers(w, pair);
+        EXPECT_FALSE(pairMembers.SetPixel(0, 0, red).Raised());
+        EXPECT_FALSE(pairMembers.SetPixel(1, 0, blue).Raised());
+        EXPECT_EQ(w.GetPixelBilinear(pair, 0.5f, 0.0f), blue);
+        // Likewise (0, 0) is pixel 0 exactly.
+        EXPECT_EQ(w.GetPixelBilinear(pair, 0.0f, 0.0f), red);
 
         // Block reads: products past 32 bits give null (signed overflow and INT_MIN / -1 never
         // happen), an empty block an empty array, a negative count the runtime's overflow error.
@@ -236,10 +291,7 @@
         for (const Block& b : {Block{65536, 65536, "null"}, Block{-1, INT_MIN, "null"}, Block{INT_MIN, -1, "null"},
                                Block{0, 5, "empty"}, Block{-1, 5, "System.OverflowException"}})
         {
-            // Arguments are passed as untyped, non-const pointers, so the sizes are copied out of
-            // the const table entry into locals whose addresses can be taken.
-            int bw = b.width, bh = b.height;
-            const Outcome outcome = w.Tex(t, "GetPixels(int,int,int,int,int)", {&zero, &zero, &bw, &bh, &zero});
+            const Outcome outcome = members.GetBlock(0, 0, b.width, b.height);
             if (std::string(b.outcome) == "null")
             {
                 // A raised exception could also leave the result null, so the absence of an
@@ -252,42 +304,63 @@
             else
                 EXPECT_EQ(outcome.raised, b.outcome);
         }
-        // Unread elements stay (0, 0, 0, 0): a block past the edge reads nothing.
-        int three = 3, two = 2;
-        const std::vector<Color4> outside = TextureTest::World::Elements<Color4>(
-            w.Tex(t, "GetPixels(int,int,int,int,int)", {&three, &zero, &two, &two, &zero}).Array());
+        // Unread elements stay (0, 0, 0, 0): a block past the edge reads nothing. The texture is
+        // blue by then, so reading just the in-range column would show.
+        EXPECT_FALSE(members.SetLevel(std::vector<Color4>(16, blue), 0).Raised());
+        const std::vector<Color4> outside =
+            TextureTest::World::Elements<Color4>(members.GetBlock(3, 0, 2, 2).Array());
         ASSERT_EQ(outside.size(), 4u);
-        EXPECT_EQ(outside[0], (Color4{0, 0, 0, 0}));
+        EXPECT_EQ(outside, std::vector<Color4>(4, Color4{0, 0, 0, 0}));
         EXPECT_EQ(log.Count("Texture rectangle is out of bounds (3 + 2 > 4)"), 1u);
 
-        // A short array writes nothing.
-        MonoArray* short3 = w.NewArray<Color4>("Color", std::vector<Color4>(3, blue));
-        w.Tex(t, "SetPixels(int,int,int,int,TovakEngine.Color[],int)", {&zero, &zero, &two, &two, short3, &zero});
+        // A block that fits: four different colours at (1, 1) to (2, 2), the other 12 stay blue.
+        const std::vector<Color4> block = {red, Color4{0, 1, 0, 1}, Color4{1, 1, 0, 1}, Color4{0, 1, 1, 1}};
+        EXPECT_FALSE(members.SetBlock(1, 1, 2, 2, block).Raised());
+        EXPECT_EQ(TextureTest::World::Elements<Color4>(members.GetBlock(1, 1, 2, 2).Array()), block);
+        EXPECT_EQ(w.GetPixel(t, 1, 1), block[0]);
+        EXPECT_EQ(w.GetPixel(t, 2, 2), block[3]);
+        const std::vector<Color4> written = members.GetLevel(0);
+        EXPECT_EQ(std::count(written.begin(), written.end(), blue), 12);
+
+        // A short array writes nothing, not even the elements it has.
+        members.SetBlock(0, 0, 2, 2, std::vector<Color4>(3, red));
         EXPECT_EQ(log.Count("Array size must be at least width*height"), 1u);
-        EXPECT_NE(w.GetPixel(t, 0, 0), blue);
+        EXPECT_EQ(members.GetLevel(0), written);
 
         // Whole levels: level 1 of 8 x 4 is 4 x 2; a texture without mips has no level 1.
         MonoObject* mipped = w.NewTexture(8, 4, 5, true);
-        MonoArray* eight = w.NewArray<Color4>("Color", std::vector<Color4>(8, blue));
-        EXPECT_FALSE(w.Tex(mipped, "SetPixels(TovakEngine.Color[],int)", {eight, &one}).Raised());
-        const std::vector<Color4> level1 = TextureTest::World::Elements<Color4>(w.Tex(mipped, "GetPixels(int)", {&one}).Array());
-        EXPECT_EQ(level1, std::vector<Color4>(8, blue));
+        PixelMembers chain(w, mipped);
+        // The levels on both sides, 8 x 4 and 2 x 1, get a known colour and have to keep it.
+        const std::vector<Color32> level0(32, Color32{10, 20, 30, 40});
+        const std::vector<Color32> level2(2, Color32{10, 20, 30, 40});
+        EXPECT_FALSE(chain.SetLevel32(level0, 0).Raised());
+        EXPECT_FALSE(chain.SetLevel32(level2, 2).Raised());
+        EXPECT_FALSE(chain.SetLevel(std::vector<Color4>(8, blue), 1).Raised());
+        EXPECT_EQ(chain.GetLevel(1), std::vector<Color4>(8, blue));
+        EXPECT_EQ(chain.GetLevel32(0), level0);
+        EXPECT_EQ(chain.GetLevel32(2), level2);
         const size_t invalid = log.Count("Invalid mip level");
-        w.Tex(t, "SetPixels(TovakEngine.Color[],int)", {eight, &one});
+        members.SetLevel(std::vector<Color4>(8, blue), 1);
         EXPECT_EQ(log.Count("Invalid mip level"), invalid + 1);
+        EXPECT_EQ(members.GetLevel(0), written);
 
         // SetPixels32: whole level converted; a bad level or a short or null array writes nothing.
-        std::vector<Color32> pixels(16, Color32{10, 20, 30, 40});
-        MonoArray* array32 = w.NewArray<Color32>("Color32", pixels);
-        EXPECT_FALSE(w.Tex(t, "SetPixels32(TovakEngine.Color32[],int)", {array32, &zero}).Raised());
-        EXPECT_EQ(TextureTest::World::Elements<Color32>(w.Tex(t, "GetPixels32(int)", {&zero}).Array()), pixels);
-        MonoArray* other = w.NewArray<Color32>("Color32", std::vector<Color32>(16, Color32{1, 2, 3, 4}));
+        // Every pixel differs, so a reordered element would show, and the level is compared after
+        // each refused call, so a failure names the call that wrote.
+        std::vector<Color32> pixels;
+        for (int i = 0; i < 16; ++i)
+            pixels.push_back(Color32{static_cast<std::uint8_t>(10 * i), 20, 30, 40});
+        EXPECT_FALSE(members.SetLevel32(pixels, 0).Raised());
+        EXPECT_EQ(members.GetLevel32(0), pixels);
         for (int bad : {-1, 1, INT_MAX})
-            w.Tex(t, "SetPixels32(TovakEngine.Color32[],int)", {other, &bad});
-        MonoArray* short32 = w.NewArray<Color32>("Color32", std::vector<Color32>(15, Color32{1, 2, 3, 4}));
-        w.Tex(t, "SetPixels32(TovakEngine.Color32[],int)", {short32, &zero});
+        {
+            members.SetLevel32(std::vector<Color32>(16, Color32{1, 2, 3, 4}), bad);
+            EXPECT_EQ(members.GetLevel32(0), pixels) << "level " << bad;
+        }
+        members.SetLevel32(std::vector<Color32>(15, Color32{1, 2, 3, 4}), 0);
+        EXPECT_EQ(members.GetLevel32(0), pixels) << "short array";
         w.Tex(t, "SetPixels32(TovakEngine.Color32[],int)", {nullptr, &zero});
-        EXPECT_EQ(TextureTest::World::Elements<Color32>(w.Tex(t, "GetPixels32(int)", {&zero}).Array()), pixels);
+        EXPECT_EQ(members.GetLevel32(0), pixels) << "null array";
     });
 }
 
@@ -310,9 +383,14 @@
         MonoBoolean no = 0, yes = 1;
 
         // Resize(8, 8, DXT1, false) is refused with its text, without the readable check.
+        // The 16 pixels of the 4 x 4 level survive the refusal.
         int dxt1 = 10;
+        PixelMembers members(w, t);
+        const std::vector<Color32> before(16, Color32{10, 20, 30, 40});
+        EXPECT_FALSE(members.SetLevel32(before, 0).Raised());
         EXPECT_FALSE(w.Tex(t, "Resize(int,int,TovakEngine.TextureFormat,bool)", {&eight, &eight, &dxt1, &no}).Bool());
         EXPECT_EQ(log.Count("Can't resize to a compressed texture format"), 1u);
+        EXPECT_EQ(members.GetLevel32(0), before);
         EXPECT_TRUE(w.Tex(t, "Resize(int,int)", {&eight, &eight}).Bool());
         EXPECT_EQ(Native(t)->GetDataWidth(), 8);
         EXPECT_EQ(w.Tex(t, "get_mipmapCount()").Int(), 4);
